When an entry is edited here and the server has only re-saved its card under a new ETag, with the contents and photo last synced, the sync still keeps a conflict copy. Such a re-save should not count as a conflict, because the duplicate tells the user nothing.

A changed ETag says that the card was stored again, not that anything in it differs. In the edited-entry branch of Reconcile, a card in state Changed goes to AddConflictCopy unless it already equals our entry and there is no new picture. DecideSaveRace has the same weakness: after a refused save, any `theirPrint` other than `ours` produces a copy. Neither place asks whether the server's version is the one we already knew, although the record keeps both a fingerprint and a photo digest for that.

Take a record with fingerprint A, photo "-" and ETag "1", an entry edited to B, and a card that still reads A without a photo under ETag "2". At present A differs from B, so the old version A comes in as a second entry and also goes up as a new card. With the comparison against the record, only the Update remains, and it is written over ETag "2" and merged into the card text just read. Card lines that the entry cannot hold therefore survive. If the card reads C instead, the copy is still made.

I could make ServerSideOf report such cards as Unchanged, but it sees only ETags and has no card texts. The comparison belongs where the text has been read. The photo has to count too: the save leaves a new photo on the card but does not bring it into the book, so a different digest must still give a copy. When the record's photo digest is empty, meaning unknown, I accept only a card without a photo and keep today's copy otherwise.

In DecideSaveRace the comparison must come before Remember, which overwrites the recorded fingerprint with `theirPrint`. The result there stays Retry, with the new ETag and text. Tests should pin down a re-save with equal contents in both places, the same with a changed photo, an unknown photo digest with and without a photo on the card, and a real change of contents that still counts as one conflict.

@@ -60,6 +60,14 @@
     return position > 0 && std::size_t(position) <= local.pictures.size()
                ? local.pictures[std::size_t(position) - 1]
                : QString();
+}
+
+// Whether a card's version, with that fingerprint and text, has the contents and the
+// photo the record knows: stored again on the server, but nothing new in it for the
+// book. A photo the record does not know counts as new.
+bool AsRecorded(const CSyncedCard& record, const QString& print, const QByteArray& text) {
+    const QString known = record.photo.isEmpty() ? PhotoDigest(std::nullopt) : record.photo;
+    return print == record.fingerprint && PhotoDigest(PhotoOfCardText(text)) == known;
 }
 
 // Whether the entry at position has another picture (another file, or the file
@@ -311,7 +319,9 @@
                         decisions.SetPictures(record.href, ourMark, record.photo);
                     continue;
                 }
-                decisions.AddConflictCopy(*theirs, card->text, context);
+                // Only stored again there: the edit goes over it without a conflict.
+                if (!AsRecorded(record, theirPrint, card->text))
+                    decisions.AddConflictCopy(*theirs, card->text, context);
             }
             CSyncWrite update{CSyncWrite::Kind::Update, record.href, card->etag, ours, card->text};
             // Also a picture the card never had goes up with the edit.
@@ -379,10 +389,14 @@
     const QString ours = Fingerprint(write.entry, context);
     if (theirs) {
         const QString theirPrint = Fingerprint(*theirs, context);
+        // Against the record as it was before this version goes into it.
+        const auto known = decisions.cards.find(ResourceKey(write.href));
+        const bool nothingNew = known != decisions.cards.end() &&
+                                AsRecorded(known->second, theirPrint, now->text);
         decisions.Remember(write.href, now->etag, {}, theirPrint);
         if (theirPrint == ours && !write.sendPicture)
             return RaceStep::Done;
-        if (theirPrint != ours)
+        if (theirPrint != ours && !nothingNew)
             decisions.AddConflictCopy(*theirs, now->text, context);
     }
     // Never over a version unseen: the save goes again over this one.
